When I save a video, the progress dialog shows a bare bar with no frame count and no idea of how long is left. Once the last frame has been handed over, the dialog disappears although ffmpeg may still be working on the file, so a GIF can look finished when it is not and can no longer be cancelled. While frames are written, I want to see how many of the total are done and, once it can be judged, roughly how long the rest will take. The dialog should then stay open, say that the file is being finished, and keep Cancel available until the export ends.

Today the `QProgressDialog` gets one fixed label, "Saving" plus the file name, and a maximum equal to the number of steps in the range. The slot on `VideoWriter::progress` takes only `done` and passes it to `setValue`. The signal also carries a total, which the slot ignores. For an export of several thousand frames, the user sees a bar and has to guess the rest.

The early disappearance comes from a Qt default. A `QProgressDialog` has auto reset and auto close switched on, so `setValue` with the maximum resets the dialog and hides it. That maximum is the frame count, while the local event loop quits only on `finished`, `cancelled` or `failed`. Between the last frame and `finished`, the call is still blocked in `loop.exec()` with no dialog on screen. The gap matters most for GIFs, because the writer makes them through a palette pass, and ffmpeg probably does much of that work after its input is complete. The writer renames its partial file into place only when ffmpeg is done, so the video does not exist yet when the dialog goes away.

I switch off auto reset and leave auto close alone. The distinction matters because the `progress.reset()` after the loop hides the dialog only while auto close is on. With this combination the last frame no longer closes anything, and the existing `reset()` closes the dialog after a success or a failure, still ahead of any failure box. Its comment has to say that it now serves every end. The `canceled` connection needs no change: the button stays on screen during the finishing phase, and `VideoWriter::cancel` is documented to stop encoding and remove what was written.

For the finishing phase I considered leaving the bar full, but a full bar with nothing moving looks like a hang. I have no measure of ffmpeg's remaining work, so a range of 0 to 0, which Qt draws as a busy indicator, is the honest display, together with a "Finishing" label. I still call `setValue(0)` after changing the range. In an export of a single frame this is the first `setValue` call, and it makes sure that the dialog gets shown at all.

`setValue` on a modal dialog processes events, so a click on Cancel can be handled inside it. I therefore set the label and the range before calling it and do nothing to the dialog afterwards. Otherwise the slot could go on altering a dialog that has just been cancelled.

The estimate is the elapsed time scaled by the frames left over the frames done, taken from a `QElapsedTimer` started just before the writer. The first frames include the start of ffmpeg, so the label gives no time during the first two seconds. From then on it rounds up, to steps of five seconds below 90 seconds and to whole minutes from there, so that the figure does not jump at every frame. It covers the frames only, which is why it stands beside the frame count and the finishing phase has a text of its own.

Take 3000 frames with 1200 done after 30 seconds. At present the label is still just "Saving run.gif...". With the new code a second line reads "1200 of 3000 frames, about 45 s left", because the 1800 remaining frames come to 45 seconds and that is already a step of five. With 300 done after the same 30 seconds, the rest comes to 270 seconds and is shown as 5 min. At 3000 of 3000, today's slot hides the dialog, whereas the new one shows "Finishing run.gif..." over a busy bar.

File names need some care, since the label now has several placeholders. Chained `arg` calls would treat a `%2` in the user's file name as a place to fill. I pass all the strings to one `arg` call, which substitutes them together, and the finishing label has only the name to insert.

A test should run a short GIF export and check that the dialog is still visible after the last frame and gone once `ask` returns. It should also cancel in the finishing phase and check that no file remains and no warning appears. An export of one frame is worth covering too, because it goes straight to the finishing text.

@@ -1,7 +1,8 @@
 /*
  * Runs one video export from start to end inside a single call. It checks that ffmpeg can be
  * found, shows VideoDialog, turns the chosen episodes into an inclusive step range, then drives a
- * VideoWriter under a window-modal progress dialog. A local event loop waits until the writer
+ * VideoWriter under a window-modal progress dialog, which tells the frames done and the time left
+ * and stays until ffmpeg has finished the file. A local event loop waits until the writer
  * finishes, is cancelled or fails. Only a failure is reported; a cancel ends quietly.
  */
 #include "training/videosaving.h"
@@ -11,11 +12,38 @@
 #include "training/videowriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+
+namespace {
+
+// The time the remaining frames take at the pace so far; empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, qsizetype done, qsizetype total)
+{
+    // The first frames include ffmpeg's start, so they say little about the rest.
+    if (done <= 0 || elapsedMs < 2000)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    // Whole minutes, or steps of five seconds, keep the time from jumping at every frame.
+    if (seconds >= 90)
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5 + (seconds == 0 ? 5 : 0));
+}
+
+// The dialog's text while frames are written: the file, the frames done and the time left.
+QString savingText(const QString &name, qint64 elapsedMs, qsizetype done, qsizetype total)
+{
+    // One arg call for all, so that a % in the file name is not taken for a place.
+    return QStringLiteral("Saving %1...\n%2 of %3 frames%4")
+        .arg(name, QString::number(done), QString::number(total),
+             timeLeftText(elapsedMs, done, total));
+}
+
+} // namespace
 
 void VideoSaving::ask(QWidget *parent, Trainer *run, int shown)
 {
@@ -46,17 +74,32 @@
 
     QPointer<Trainer> guard(run);
     VideoWriter writer(records, run->layout(), dialog.settings());
-    QProgressDialog progress(
-        QStringLiteral("Saving %1...").arg(QFileInfo(dialog.settings().path).fileName()),
-        QStringLiteral("Cancel"), 0, int(lastStep - from.firstStep + 1), parent);
+    const QString name = QFileInfo(dialog.settings().path).fileName();
+    const qsizetype frames = lastStep - from.firstStep + 1;
+    QProgressDialog progress(savingText(name, 0, 0, frames), QStringLiteral("Cancel"), 0,
+                             int(frames), parent);
+    // Left on, this would hide the dialog at the last frame, with ffmpeg still at work.
+    progress.setAutoReset(false);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     // Zero shows the bar at once instead of after Qt's delay.
     progress.setMinimumDuration(0);
     QEventLoop loop;
     QString failure;
-    QObject::connect(&writer, &VideoWriter::progress, &progress,
-                     [&progress](qsizetype done) { progress.setValue(int(done)); });
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&writer, &VideoWriter::progress, &progress, [&](qsizetype done, qsizetype total) {
+        // setValue handles events, a cancel among them, so it comes last.
+        if (done < total) {
+            progress.setLabelText(savingText(name, clock.elapsed(), done, total));
+            progress.setValue(int(done));
+            return;
+        }
+        // How long ffmpeg still takes is unknown: an empty range makes the bar a busy one.
+        progress.setLabelText(QStringLiteral("Finishing %1...").arg(name));
+        progress.setRange(0, 0);
+        progress.setValue(0);
+    });
     QObject::connect(&progress, &QProgressDialog::canceled, &writer, &VideoWriter::cancel);
     QObject::connect(&writer, &VideoWriter::cancelled, &loop, &QEventLoop::quit);
     QObject::connect(&writer, &VideoWriter::finished, &loop, &QEventLoop::quit);
@@ -71,7 +114,7 @@
     // Blocks here while the writer's pumping and the progress updates still run; any of the three
     // ends quits.
     loop.exec();
-    // Closes the progress dialog before a failure message appears.
+    // Closes the progress dialog whatever the end was, before a failure message appears.
     progress.reset();
     if (!failure.isEmpty())
         QMessageBox::warning(parent, title,
